The history exists so that dictations are still there the next time the program starts, but the history tests read everything back through the same settings and history objects that wrote it. A history that was right in memory and wrong on disk could pass them. Please cover a restart on the same folder: the kept entries come back unchanged and numbering continues, the on/off switch stays as it was left, and a failed recognition still has its error and recording and can be replaced by its recognised text. The existing checks should stay as they are.

The history is only useful if it outlives the process. Its file and recordings sit beside store.json, and its switch is a field of the Store that Settings saves there. The tests, however, ask their questions of kept.history, the same object that did the adding, and the switch is read from the live settings that have just been changed. The checks on recordings_on_disk and on the existence of kept.file() look at the disk, but they count files or test for presence and do not show that a fresh process would understand them.

The turned-off test shows the gap best. Suppose set_enabled(false) changed the live Store but the saved store.json did not carry the change. The checks before set_enabled(true) would still hold: entries() is empty and the file does not exist. After a restart, though, Store::history would take its default, which is true, and dictations would be kept again against the user's choice. With the new lines, that fault makes enabled() answer true where false is expected, and the add most likely answers 1 where 0 is expected.

I want a second pair of Settings and History opened on the folder that a Kept owns. That is a small struct, Restarted, whose constructor takes the Kept and opens its store.json. It receives nothing else from the first pair, so whatever it answers has to come from the files. Kept remains the owner of the temporary folder, and because each Restarted is built after its Kept, it is destroyed before the folder goes.

The other obvious shape is a restart method on Kept that replaces its members. Settings deletes its copy operations, and History holds a reference to it, so both would have to be wrapped in an optional or a pointer, and every use of kept.history would change for the sake of a few cases. Parsing history.json directly in the test would be shorter, but it would bypass Settings::open and the way the history finds its folder, which are part of what a restart has to get right. The first pair does stay alive beside the second, so this is a restart as seen from the files and not a real process exit. That is enough here, because the second pair shares no object with the first.

For the bounded history, I compare the whole list with the one already read into all. HistoryEntry has a defaulted equality, so the comparison covers ids, times, texts, statuses and recording names together. Then the restarted history adds "take 61". The entries on disk are 11 to 60, so the new id must be 61, and entry 11 must give way, which leaves "take 12" at the back. If numbering started afresh in each process, the add would answer 1, and ids are documented as never reused.

For the switch, I check both directions. After turning off, the restarted history must report that it is off, answer 0 for an add and create no file. After turning on again, a restart must report that it is on. The first of these runs in its own block, so that the second pair is gone before the first one changes the switch again. The later expectation that "kept" gets id 1 still holds, since the restarted history has kept nothing.

The last case follows the reason recordings are kept at all, which is to send them again later. A failed entry with the error "no answer" and a recording is followed by an ordinary entry, so the failed one is number 2 from the newest. After a restart it must still have its error and its recording. Updating it there with the text "recognised at last" and an empty recording name must replace it in its place. A further restart must then find two entries in the same order, an empty error and no recordings in the folder.

These checks should hold with the program as it stands. History has only a reference to its settings and a lock as members, so its entries most likely come from the file on each call already. What the cases add is protection if someone later keeps entries in memory or changes how the switch is saved. Nothing outside the tests needs to change.

@@ -43,6 +43,14 @@
             ++n;
         return n;
     }
+};
+
+// The program started again on the folder of a Kept: settings and a history of its own, which know
+// only what the files there tell them. The folder still belongs to the Kept.
+struct Restarted {
+    Settings settings;
+    History history{settings};
+    explicit Restarted(const Kept& kept) { settings.open(kept.dir.path() / "store.json"); }
 };
 
 HistoryEntry said(const std::string& text, HistoryStatus status = HistoryStatus::typed) {
@@ -97,6 +105,12 @@
     }
     EXPECT_EQ(with, k_history_recordings);
     EXPECT_EQ(kept.recordings_on_disk(), k_history_recordings);
+    // A restart finds the same entries, 11 to 60. The next one is numbered after them and pushes
+    // out the oldest.
+    Restarted again(kept);
+    EXPECT_EQ(again.history.entries(), all);
+    EXPECT_EQ(*again.history.add(said("take 61")), 61u);
+    EXPECT_EQ(again.history.entries().back().text, "take 12");
 }
 
 TEST(History, ThePrivateFileIsWrittenWholeAndABrokenOneStartsAfresh) {
@@ -145,7 +159,16 @@
     EXPECT_TRUE(kept.history.entries().empty());
     EXPECT_FALSE(fs::exists(kept.file()));
 
+    {
+        // The switch is saved in store.json, so a restart does not turn the history on again.
+        Restarted again(kept);
+        EXPECT_FALSE(again.history.enabled());
+        EXPECT_EQ(*again.history.add(said("not kept either")), 0u);
+        EXPECT_FALSE(fs::exists(kept.file()));
+    }
+
     ASSERT_TRUE(kept.history.set_enabled(true).ok());
+    EXPECT_TRUE(Restarted(kept).history.enabled());
     EXPECT_EQ(*kept.history.add(said("kept")), 1u);
     ASSERT_TRUE(kept.history.clear().ok());
     EXPECT_TRUE(kept.history.entries().empty());
@@ -168,3 +191,30 @@
     // An id that is not in the history is an error and not a new entry.
     EXPECT_FALSE(kept.history.update(e).ok());
 }
+
+TEST(History, AFailedRecognitionCanStillBeReplacedAfterARestart) {
+    Kept kept;
+    HistoryEntry failed = said("", HistoryStatus::recognition_failed);
+    failed.error = "no answer";
+    ASSERT_TRUE(kept.history.add(failed, &kept.wav).ok());
+    ASSERT_TRUE(kept.history.add(said("after it")).ok());
+    {
+        Restarted again(kept);
+        auto entry = again.history.nth(2);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->error, "no answer");
+        EXPECT_TRUE(again.history.recording_of(*entry).has_value());
+        entry->text = entry->raw = "recognised at last";
+        entry->status = HistoryStatus::typed;
+        entry->error.clear();
+        entry->recording.clear();
+        ASSERT_TRUE(again.history.update(*entry).ok());
+    }
+    // The replacement is on disk as well, in the place of the failed entry.
+    auto all = Restarted(kept).history.entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text, "after it");
+    EXPECT_EQ(all[1].text, "recognised at last");
+    EXPECT_EQ(all[1].error, "");
+    EXPECT_EQ(kept.recordings_on_disk(), 0u);
+}
